The manager tendency slider uses one factor to draw a value as bar units and a separate, nearly inverse factor to turn a dragged column back into a value. Only a comment says that the two must change together. If someone adjusts one alone, the code still compiles, but the knob no longer settles where the user lets go of it. Please make the build fail when the two scales drift apart in this way. The values and bar lengths we get today must stay the same.

TendencyBarUnits multiplies a value by the literal 0.92f and cuts the product to a whole unit. TendencyAtColumn divides the dragged distance by 3 to get a step, multiplies the step by the literal 1.0869f and caps the result at 100. The two literals are near inverses, since their product is about 0.99995, but nothing in the code connects them. The comment at the top of the file says that they must change together, and a comment cannot stop anyone from changing only one.

The relation matters because the two functions form a loop on the screen. Dragging stores the result of TendencyAtColumn, and the profile screen then computes a position from TendencyBarUnits of the stored value. If the factors disagree, the knob jumps away from the pointer as soon as it is redrawn. The property worth guarding is therefore not the product of the two literals but the whole-number result of going from a step to a value and back to units.

I want that property checked at compile time. Both calculations are plain arithmetic, and std::min is constexpr in the C++17 that std::clamp already requires. I can therefore move each formula into a small constexpr helper in an unnamed namespace, give the two factors names, and let a static_assert walk the steps. The public functions call the same helpers, so the check covers the arithmetic that actually runs and not a copy of it. Deriving one factor as the reciprocal of the other looks simpler, but it would alter results: step 92 gives 99 with 1.0869f, whereas an exact inverse would aim at 100. Today's values have to stay, so I keep both literals as they are.

The tolerance has to allow for truncation, because both conversions round down. With the left track edge at 180 and a cap of 6, column 336 is step 50. The product is about 54.3, so the value is 54, and 0.92 times 54 is 49.68, which draws 49 units. The knob is one unit short of the step, and that is normal. With the present factors the shortfall is always zero or one unit, and the drawn position never passes the step. The check accepts exactly this range, and step 50 still gives 54 and 49 afterwards.

Now suppose someone lowers only the drawing factor to 0.90. Step 50 still gives 54, but 54 draws 48 units, which is two short. Today that compiles without complaint; with the check the build stops. The opposite mistake is raising only the drag factor to 1.10. Step 90 then gives 99, which draws 91 units, so the knob lands beyond the step, and the check rejects that too. A very small change can still pass: 0.93 with the present drag factor stays within one unit at every step. I accept this, because the check guards what the user sees and not the exact digits.

The range of the walk needs care. A drag can go further than the longest bar, and there the cap of 100 takes over: step 100 gives 100, which draws 92 units, eight short by design. The walk must therefore end at the number of units for value 100. I compute that end from the drawing helper instead of writing 92, so it follows the factor if the factor changes.

The types stay as they are: the drawing helper takes a uint8_t, and the drag helper returns one after the cap. The clamp on the column stays in TendencyAtColumn, ahead of the step calculation. The top comment should mention the new check. The existing test that compares TendencyBarUnits with 92 * v / 100 for 0 to 100 already pins the drawing side, and the column cases pin the drag side. The static_assert ties the two together, so I see no need for a further runtime test.

@@ -1,13 +1,41 @@
 /*
  * Holds the tendency texts and the arithmetic between a value, its slider tiles and a pointer
  * column. TendencyBarUnits turns points into units and TendencyAtColumn goes back from a column
- * with nearly the inverse factor, so the two scales must change together.
+ * with nearly the inverse factor, so the two scales must change together. KnobStaysWithDrag stops
+ * the build when they drift apart.
  */
 #include "main/screens/team/manager_tendencies.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The two scales of the slider: units a point when a value is drawn, and points a step when the
+// knob is dragged.
+constexpr float kUnitsPerPoint = 0.92f;
+constexpr float kPointsPerStep = 1.0869f;
+
+constexpr int UnitsOfValue(uint8_t value) { return static_cast<int>(kUnitsPerPoint * value); }
+
+constexpr uint8_t ValueOfStep(int step) {
+  return static_cast<uint8_t>(std::min(100, static_cast<int>(step * kPointsPerStep)));
+}
+
+// Drops the knob at every step up to the longest bar and draws the value this gives. Cutting to
+// whole numbers may leave the bar one unit short of the step, but never past it. Later steps are
+// left out, because the cap of 100 holds the bar back there.
+constexpr bool KnobStaysWithDrag() {
+  for (int step = 0; step <= UnitsOfValue(100); ++step) {
+    const int shortfall = step - UnitsOfValue(ValueOfStep(step));
+    if (shortfall < 0 || shortfall > 1) return false;
+  }
+  return true;
+}
+static_assert(KnobStaysWithDrag(), "kUnitsPerPoint and kPointsPerStep have drifted apart");
+
+}  // namespace
 
 // The profile screen uses one index for this table and for managerSettings, so the order of the
 // entries is tied to the team data.
@@ -36,7 +64,7 @@
 uint8_t LowerTendency(uint8_t value) { return value > 0 ? value - 1 : value; }
 
 // 0.92 units a point, cut to a whole unit: 92 units at 100.
-int TendencyBarUnits(uint8_t value) { return static_cast<int>(0.92f * value); }
+int TendencyBarUnits(uint8_t value) { return UnitsOfValue(value); }
 
 TendencyTile TendencyUnitTile(int unit) {
   // The remainder of a negative number is negative: units 0..3 stay plain.
@@ -52,8 +80,7 @@
 // wide, or the clamp's bounds would cross.
 uint8_t TendencyAtColumn(int x, int capWidth) {
   x = std::clamp(x, kTendencyTrackLeft + capWidth, kTendencyTrackRight - capWidth);
-  const int step = (x - kTendencyTrackLeft - capWidth) / 3;
-  return static_cast<uint8_t>(std::min(100, static_cast<int>(step * 1.0869f)));
+  return ValueOfStep((x - kTendencyTrackLeft - capWidth) / 3);
 }
 
 }  // namespace vexo
